The string and byte writer tests leave several public operations without any case. Nothing here checks emptying a string with `Clear`, the forms of `Assign` and `Append` that take a byte count, move assignment between strings, or `AppendText` on the byte writer. A mistake in one of them, such as ignoring the count or dropping the reserved block, would go unnoticed by these tests. Please add cases that pin down the documented behaviour of these operations, including counted calls whose source lies inside the string itself. The existing checks should stay as they are.

The tests around these places check reserving, copying, move construction, assigning from the string's own block and appending through the byte writer. The same two classes also declare `Clear`, `Assign` and `Append` with a byte count, move assignment, and `LByteBuffer::AppendText`. None of those has a case. The cause is simply missing coverage, not a known fault: I expect each new check to pass against the program as it stands.

For `Clear`, the contract is that the text is emptied and the block is kept. An implementation that freed the block would still return an empty text, because `Text()` gives "" when there is no block. So checking the text alone is too weak. I reserve 500 bytes, append "old text", remember `s.data`, and call `Clear`. After that `IsEmpty()` must be true, the text must be "", `data` must still be the remembered pointer and `capacity` must still be 500. Appending "new" must then give exactly "new", which shows that writing starts at the front again.

The counted overloads need inputs where the count is smaller than the text, otherwise they look the same as the plain forms. Assigning "abcdef" with a count of 4 must give "abcd", and appending "xyz" with a count of 2 must give "abcdxy" with a length of 6. If the count were ignored, the first step would give "abcdef" and the check would fail. With the present tests, that mistake would pass unnoticed.

Both counted overloads also allow the source to point into the string being changed. Starting from "abcdxy", `s.Assign(s.data + 1, 3)` must give "bcd", and `s.Append(s.data, 2)` must then give "bcdbc". These calls combine the two risks, since the source is the string's own block and the copy has to stop before the terminator. I leave the resulting capacity out of these checks, because the exact sizing is not what this case is about.

Move assignment belongs at the end of the copy and assignment test, right after the move constructor is checked. There `moved` already holds "text", so I remember its `data` pointer and move it into a new string `v` that starts as "other". Starting from a string with its own text matters, because the old text has to give way. Afterwards `v.data` must equal the remembered pointer and the text must be "text". The pointer check separates a real move from a copy that happens to produce the same characters.

I deliberately do not assert what `moved` holds after that assignment. The move constructor is pinned to leave its source with no data, but for the assignment operator I know of no such promise. Exchanging the two blocks would be an equally valid way to implement it, and a check on the source would turn an implementation choice into a requirement.

For `AppendText`, the useful properties are that the terminator is not counted and that growth follows the same rule as `Append`. The writer grows its target fourfold when the bytes would reach the capacity. With 4 bytes reserved, "abc" gives a length of 3, where counting the terminator would give 4. Adding "d" brings the length to 4, which reaches the capacity, so the capacity becomes 4 * 4 = 16. After `Terminate` the text must read "abcd". Small numbers keep this boundary easy to follow.

I considered folding all of this into the existing tests, but `Clear`, the counted calls and `AppendText` each have their own contract, and a separately named test says directly which one broke. Only the move assignment shares its setup with a neighbouring check, so only that one extends a test already there. Every operation I call is already declared for these classes and `std::move` is already used in the same test, so no new include is needed and the existing expectations stay untouched.

@@ -65,6 +65,22 @@
     EXPECT_EQ(s.capacity, 1000u);
 }
 
+TEST(StringLong, ClearEmptiesTheTextAndKeepsTheBlock)
+{
+    LStringLong s;
+    s.Reserve(500);
+    s.Append("old text");
+    const char* block = s.data;
+    s.Clear();
+    // The text is gone, but the 500 reserved bytes stay with the string.
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.capacity, 500u);
+    s.Append("new");
+    EXPECT_STREQ(s.Text(), "new");
+}
+
 TEST(StringLong, CopiesAndAssignments)
 {
     LStringLong empty;
@@ -100,6 +116,13 @@
     EXPECT_STREQ(moved.Text(), "text");
     // The move takes the block and leaves the source with no data.
     EXPECT_EQ(t.data, nullptr);
+
+    // Move assignment hands over the block itself, in place of the target's old text.
+    const char* block = moved.data;
+    LStringLong v("other");
+    v = std::move(moved);
+    EXPECT_EQ(v.data, block);
+    EXPECT_STREQ(v.Text(), "text");
 }
 
 TEST(StringLong, AssignAndAppendFromItself)
@@ -120,6 +143,21 @@
     s.Assign(nullptr);
     EXPECT_STREQ(s.Text(), "");
     EXPECT_EQ(s.length, 0u);
+}
+
+TEST(StringLong, CountedAssignAndAppendStopAtTheCount)
+{
+    LStringLong s("old text");
+    s.Assign("abcdef", 4);
+    EXPECT_STREQ(s.Text(), "abcd");
+    s.Append("xyz", 2);
+    EXPECT_STREQ(s.Text(), "abcdxy");
+    EXPECT_EQ(s.length, 6u);
+    // The source lies inside the string itself, and the count ends before its terminator.
+    s.Assign(s.data + 1, 3);
+    EXPECT_STREQ(s.Text(), "bcd");
+    s.Append(s.data, 2);
+    EXPECT_STREQ(s.Text(), "bcdbc");
 }
 
 TEST(StringLong, AssignWide)
@@ -244,4 +282,17 @@
     EXPECT_STREQ(target.Text(), "abcdefgabcdefg");
 }
 
+TEST(ByteBuffer, AppendTextLeavesOutTheTerminator)
+{
+    LStringLong target;
+    target.Reserve(4);
+    LByteBuffer writer(&target);
+    writer.AppendText("abc"); // 3 < 4: fits
+    EXPECT_EQ(target.length, 3u);
+    writer.AppendText("d"); // reaches 4: 4 * 4 = 16
+    EXPECT_EQ(target.capacity, 16u);
+    writer.Terminate();
+    EXPECT_STREQ(target.Text(), "abcd");
+}
+
 } // namespace
